LINUX_INFORMATION makes several promises that the tests do not hold it to. A version or processor field missing from the text keeps the value it already had, not just its default. The distribution name is escaped and cut to the caller's buffer. The memory figures can be read again. Resource limits are reported with special answers for no limit and for a limit too large for 32 bits. get_machine fills in the host name and address. Please cover these promises, because a reader could break any of them today without a test failing.

The header of LINUX_INFORMATION promises more than the tests check. It says that missing version fields keep their values, that a missing processor line leaves its field alone, that PRETTY_NAME is escaped as escape_text does it, and that get_resource_limit has distinct answers for no limit, a huge limit and an unknown kind. I want each of these promises to have a check that fails when it is broken. The program itself needs no change, so the work stays inside the tests.

The keep promise is the subtlest one. A default VERSION holds 0 in all three numbers, and a default PROCESSOR is UNKNOWN at 500 MHz. If a parser starts from such an object, keeping a field and resetting it to its default give the same result. A parser that cleared its output first would therefore pass any case that starts from defaults. Only a starting value that differs from the default can tell the two behaviours apart.

For versions I start from 1.2.3. Parsing "10.7" must give 10, 7 and 3, because the revision is missing and stays. A parser that resets would give 10, 7 and 0. Parsing "12" must give 12, 2 and 3. The full text "10.6.8" must replace all three numbers, which shows that the starting values do not simply stick. I use only texts with clear numbers, since the header does not say what a field that is no number does to a value already there.

For the processor I start from POWERPC at 1800 MHz, which differs from both defaults. Three texts cover the combinations: neither line present, only vendor_id, and only cpu MHz. The first must leave POWERPC and 1800, the second must give INTEL and 1800, and the third must give POWERPC and 2400. The two mixed texts matter because a parser could keep both fields when it finds nothing, yet still reset the other field when it finds one.

The os-release rows next to the garbage row use plain ASCII names, and the row just before it deals with backslash escapes inside quotes. That leaves open whether the name goes through the conversion to 8-bit text at all. A parser that copied the bytes unchanged would pass an ASCII row. I add two rows to the same table: one with a character below 256, which must become the single byte E9, and one with a character above it, which must become a run between 0x01 bytes. Both rows expect the kernel build to stay, because neither text has a BUILD_ID.

The size argument of parse_os_release deserves its own test, because the table has no column for it. With a size of 10, "Debian GNU/Linux" must come out as "Debian GN", which is nine characters and the zero byte. The wide case is more interesting. An A followed by one wide unit takes 1 + 1 + 5 + 1 = 8 bytes, so a size of 9 holds it with the terminator, while a size of 8 leaves only the A.

In that test I fill a larger array with a visible letter and check that the byte just past the given size is untouched. Comparing the text alone would miss a parser that writes a stray zero beyond the end. Each text also has a VERSION_ID after the name, and the major number must be 12. A name that does not fit must not stop the rest of the text from being read.

The resource limits are the largest gap. The documented answer is the limit in force, which is the soft limit that getrlimit reports. I could compare the answer with getrlimit on the machine as it is, but then the test would repeat the conversion it checks, and most machines would reach only one or two of its branches. Setting known limits gives fixed numbers to expect instead.

Limits belong to the whole process, so I set them in a child through run_in_child and read back one printed number. The limits of the other tests stay as they were. The child makes its LINUX_INFORMATION before it changes the limit, so an implementation that remembered the limits from construction would fail. This matches the words "in force" in the header. If setrlimit fails, the child exits with status 1, and the status check shows that separately from a wrong number.

The values are chosen around the conversion. A core size of 4096 and a stack of 4 MiB must come back as 4096 and 4194304, which pins the unit as bytes. A stack limit of 2^31 is the first value that an int32_t cannot hold. A plain cast would give INT32_MIN, whereas the promise is INT32_MAX. RLIM_INFINITY must give -1, so an implementation that clamps before it looks for infinity would return INT32_MAX and fail. Kind 3 does not exist and must give 0.

A process may raise its soft limit only as far as its hard limit, so a row can be impossible on a restricted machine. I compare the wanted value with rlim_max first and pass the row over with HX_ROW_WITHOUT_FIXTURE, which prints a note locally and fails in CI. That is the project's convention for a fixture that cannot be made. The two large rows use the stack and not the core size, because a hard stack limit is probably unlimited on most systems, while core dumps are more often restricted.

For the memory, I clear the figures of an object of my own and call refresh_system_memory. The total must be above 0 again, the virtual total must be at least the physical one, and the available RAM must not exceed the total. I do not compare the available figure with an earlier reading, because it moves all the time. I also avoid the process-wide object here, so that its figures are not cleared under another test.

The host test already installs a resolver that answers 10.0.0.1 and checks get_machine_host_information with it. That is the right place to call get_machine as well, because its address can then be compared exactly and its host name must equal the one just read. I do not check the computer's name or the return value, since the header does not spell out either for get_machine. The object's own machine name must stay empty, because its constructor promises that and the result goes into the argument.

The one new header is sys/resource.h, for getrlimit, setrlimit and the RLIMIT constants. The type of those constants differs between C libraries: it can be an enumeration or an int. I take the type of the table's column from RLIMIT_CORE itself, so that the value can be passed to both calls without a cast. Every other name I use comes from the headers the tests already include, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,27 @@
     }
 }
 
+TEST(SystemInformation, MissingVersionNumbersKeepTheirValues)
+{
+    struct CASE
+    {
+        const char* text;
+        int32_t major, minor, revision;
+    } cases[] = {{"10.7", 10, 7, 3}, {"12", 12, 2, 3}, {"10.6.8", 10, 6, 8}};
+    for (const CASE& c : cases)
+    {
+        // No number starts at its default of 0, so a parser that clears them first is found out.
+        SYSTEM_INFORMATION::VERSION version;
+        version.major = 1;
+        version.minor = 2;
+        version.revision = 3;
+        LINUX_INFORMATION::parse_version(c.text, version);
+        EXPECT_EQ(version.major, c.major) << c.text;
+        EXPECT_EQ(version.minor, c.minor) << c.text;
+        EXPECT_EQ(version.revision, c.revision) << c.text;
+    }
+}
+
 TEST(SystemInformation, OsReleaseFixtures)
 {
     // The displayed name comes from PRETTY_NAME and not from NAME, whichever comes first: the
@@ -101,6 +123,8 @@
         {"NAME=Arch\nPRETTY_NAME='Arch Linux'\nBUILD_ID=rolling\n", 0, 0, "rolling", "Arch Linux",
          "no version; BUILD_ID is the build text; single quotes"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", 0, 0, "6.1.0-kernel", "Say \"hi\"", "escapes inside double quotes"},
+        {"PRETTY_NAME=\"Caf\xC3\xA9 Linux\"\n", 0, 0, "6.1.0-kernel", "Caf\xE9 Linux", "below 256: one byte"},
+        {"PRETTY_NAME=\"\xE4\xB8\xAD Linux\"\n", 0, 0, "6.1.0-kernel", "\x01,4e2d\x01 Linux", "a wide character: a run"},
         {"garbage without separators\n\n=\n", 0, 0, "6.1.0-kernel", "", "nothing usable"},
     };
     for (const CASE& c : cases)
@@ -120,6 +144,32 @@
     }
 }
 
+TEST(SystemInformation, OsReleaseNameIsCutToTheBuffer)
+{
+    struct CASE
+    {
+        const char* text;
+        size_t size;
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {"PRETTY_NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", 10, "Debian GN", "nine characters and the zero byte"},
+        {"PRETTY_NAME=\"A\xE4\xB8\xAD" "B\"\nVERSION_ID=\"12\"\n", 9, "A\x01,4e2d\x01", "the run is closed"},
+        {"PRETTY_NAME=\"A\xE4\xB8\xAD" "B\"\nVERSION_ID=\"12\"\n", 8, "A", "the run does not fit"},
+    };
+    for (const CASE& c : cases)
+    {
+        SYSTEM_INFORMATION::VERSION version;
+        // Larger than any size given, so the byte after the end can be looked at.
+        char name[16];
+        std::memset(name, 'x', sizeof name);
+        LINUX_INFORMATION::parse_os_release(c.text, version, name, c.size);
+        EXPECT_STREQ(name, c.name) << c.why;
+        EXPECT_EQ(name[c.size], 'x') << c.why;
+        EXPECT_EQ(version.major, 12) << "the lines after the name are still read: " << c.why;
+    }
+}
+
 TEST(SystemInformation, CpuinfoFixtures)
 {
     // The speed is in whole MHz with the fraction cut off, so 2400.123 gives 2400. In the
@@ -148,6 +198,31 @@
         // cpu MHz line, so both defaults must come through; the n/a text sets the kind and keeps
         // only the speed.
         SYSTEM_INFORMATION::PROCESSOR processor;
+        LINUX_INFORMATION::parse_cpuinfo(c.text, processor);
+        EXPECT_EQ(processor.kind, c.kind) << c.why;
+        EXPECT_EQ(processor.speed, c.speed) << c.why;
+    }
+}
+
+TEST(SystemInformation, MissingCpuinfoLinesKeepTheirValues)
+{
+    struct CASE
+    {
+        const char* text;
+        int8_t kind;
+        uint32_t speed;
+        const char* why;
+    } cases[] = {
+        {"processor\t: 0\nBogoMIPS\t: 48.00\n", SYSTEM_INFORMATION::PROCESSOR::POWERPC, 1800, "neither line"},
+        {"processor\t: 0\nvendor_id\t: GenuineIntel\n", SYSTEM_INFORMATION::PROCESSOR::INTEL, 1800, "no speed"},
+        {"processor\t: 0\ncpu MHz\t\t: 2400.123\n", SYSTEM_INFORMATION::PROCESSOR::POWERPC, 2400, "no vendor"},
+    };
+    for (const CASE& c : cases)
+    {
+        // Neither value is the default (UNKNOWN, 500), so a reset shows.
+        SYSTEM_INFORMATION::PROCESSOR processor;
+        processor.kind = SYSTEM_INFORMATION::PROCESSOR::POWERPC;
+        processor.speed = 1800;
         LINUX_INFORMATION::parse_cpuinfo(c.text, processor);
         EXPECT_EQ(processor.kind, c.kind) << c.why;
         EXPECT_EQ(processor.speed, c.speed) << c.why;
@@ -325,6 +400,59 @@
     char name[256];
     information->get_system_name(name, sizeof name);
     EXPECT_GT(std::strlen(name), 0u);
+}
+
+TEST(SystemInformation, RefreshReadsTheMemoryAgain)
+{
+    // An object of the test's own, so the process-wide figures are never cleared.
+    LINUX_INFORMATION information;
+    information.memory = {};
+    information.refresh_system_memory();
+    EXPECT_GT(information.memory.total.physical, 0);
+    EXPECT_GE(information.memory.total.virtual_memory, information.memory.total.physical);
+    EXPECT_LE(information.memory.available.physical, information.memory.total.physical);
+}
+
+TEST(SystemInformation, ResourceLimitsInForce)
+{
+    struct CASE
+    {
+        char kind;
+        decltype(RLIMIT_CORE) resource;  // an enumeration or an int, as the C library has it
+        rlim_t limit;
+        int32_t expected;
+        const char* why;
+    } cases[] = {
+        {0, RLIMIT_CORE, 0, 0, "no core dumps"},
+        {0, RLIMIT_CORE, 4096, 4096, "core dump size in bytes"},
+        {1, RLIMIT_NOFILE, 64, 64, "open files"},
+        {2, RLIMIT_STACK, 4 * 1024 * 1024, 4 * 1024 * 1024, "stack size in bytes"},
+        {2, RLIMIT_STACK, 1ull << 31, INT32_MAX, "one more than 32 bits hold"},
+        {2, RLIMIT_STACK, RLIM_INFINITY, -1, "no limit"},
+    };
+    for (const CASE& c : cases)
+    {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(c.resource, &limit), 0) << c.why;
+        // The soft limit can go up to the hard one only.
+        if (c.limit > limit.rlim_max)
+        {
+            HX_ROW_WITHOUT_FIXTURE(c.why, "the hard limit is lower");
+            continue;
+        }
+        limit.rlim_cur = c.limit;
+        // In a child, since a limit holds for the whole process. The object is made before the
+        // change, so the answer must come from the limit in force at the call.
+        const hx_testing::CHILD_RESULT run = hx_testing::run_in_child([&] {
+            const LINUX_INFORMATION information;
+            if (setrlimit(c.resource, &limit) != 0)
+                _exit(1);
+            std::printf("%d\n", information.get_resource_limit(c.kind));
+        });
+        EXPECT_EQ(run.status, 0) << c.why;
+        EXPECT_EQ(run.output, std::to_string(c.expected) + "\n") << c.why;
+    }
+    EXPECT_EQ(LINUX_INFORMATION().get_resource_limit(3), 0) << "no such kind";
 }
 
 // The system's files are read through the one door: a pipe over
@@ -388,6 +516,14 @@
     // The host name belongs to the machine running the test, so only its presence can be checked.
     EXPECT_GT(std::strlen(machine.host_name), 0u);
 
+    // The Linux reader gives the same host name and address, in the argument and not in itself.
+    const LINUX_INFORMATION information;
+    SYSTEM_INFORMATION::MACHINE whole;
+    information.get_machine(whole);
+    EXPECT_STREQ(whole.address, "10.0.0.1");
+    EXPECT_STREQ(whole.host_name, machine.host_name);
+    EXPECT_STREQ(information.machine.name, "");
+
     // The returned resolver is ignored here: it is the fake installed above, and the one to
     // restore is already in previous.
     HX_SOCKET::TCPIP_SOCKET::set_resolver(resolve_nothing);
